The FFT tests overlook wrong imaginary results. The impulse round trip ignores the imaginary part after the inverse, and the fft_1d refusal test ignores the imaginary output and never omits the imaginary input or the real output. Those results should be checked too, so such a regression cannot pass.

After the call FFTComplex(-1, 3, ...), the impulse test compares only re with 1 at index 0 and 0 elsewhere. An inverse that left a stray value in im would pass. The refusal test has the same hole: it fills both c and d with -7.0 and passes them as reOut and imOut, but at the end it compares only c. The header promises that fft_1d writes nothing when it returns false, and that promise covers imOut as much as reOut.

Two examples show the difference. If fft_1d cleared imOut before looking at the length, the call with n = 6 would return false and leave zeros in d. The present lines accept that, because c still holds -7.0. With d compared as well, the test fails. Likewise, if the inverse left 0.5 in im[3], the present loop never reads it, whereas a comparison with 0.0 within 1e-15 rejects it.

The missing-array cases need attention too. Today only reIn and imOut are passed as null. The call most likely to expose a premature write to imOut is the one where reOut is null and imOut is valid, so that case belongs here, and a null imIn completes the set of four arrays. The header says that fft_1d refuses when any array is null, so both expectations follow from its contract.

I compare c and d straight after each refused length instead of once at the end, and I put n in the message, so a failure points to the length that caused it. That makes a loop over 6, 0 and -8 the natural form. The null cases can share one comparison of both outputs after the last call. For the impulse, the tolerance of 1e-15 that the forward check on im already uses is suitable: the spectrum is an even 0.125 with an imaginary part of practically zero, so the inverse should cancel to zero. The existing expectations all stay, and the transforms themselves need no change.

@@ -82,7 +82,10 @@
     }
     FFTComplex(-1, 3, re.data(), im.data());
     for (size_t k = 0; k < 8; k++)
+    {
         EXPECT_NEAR(k == 0 ? 1.0 : 0.0, re[k], 1e-15);
+        EXPECT_NEAR(0.0, im[k], 1e-15);
+    }
 }
 
 // Lengths that are no power of two and missing arrays are refused (the
@@ -90,12 +93,19 @@
 TEST(FFTTest, Fft1dRefusesWhatItCannotTransform)
 {
     std::vector<double> a(8, 1.0), b(8, 0.0), c(8, -7.0), d(8, -7.0);
-    EXPECT_FALSE(fft_1d(6, a.data(), b.data(), c.data(), d.data()));
-    EXPECT_FALSE(fft_1d(0, a.data(), b.data(), c.data(), d.data()));
-    EXPECT_FALSE(fft_1d(-8, a.data(), b.data(), c.data(), d.data()));
+    const std::vector<double> untouched(8, -7.0);
+    for (int n : { 6, 0, -8 })
+    {
+        EXPECT_FALSE(fft_1d(n, a.data(), b.data(), c.data(), d.data())) << "n " << n;
+        EXPECT_EQ(untouched, c) << "n " << n;
+        EXPECT_EQ(untouched, d) << "n " << n;
+    }
     EXPECT_FALSE(fft_1d(8, nullptr, b.data(), c.data(), d.data()));
+    EXPECT_FALSE(fft_1d(8, a.data(), nullptr, c.data(), d.data()));
+    EXPECT_FALSE(fft_1d(8, a.data(), b.data(), nullptr, d.data()));
     EXPECT_FALSE(fft_1d(8, a.data(), b.data(), c.data(), nullptr));
-    EXPECT_EQ(std::vector<double>(8, -7.0), c);
+    EXPECT_EQ(untouched, c);
+    EXPECT_EQ(untouched, d);
 
     std::vector<float> values(6, 1.0f), phases(6);
     EXPECT_FALSE(FloatArrayMagnitudeSpectrum(values.data(), 6));
